The oscilloscope control tests leave invalid input only partly covered. The out-of-range channel modes are tried while the mode is already 0, so a view that ignored them would still pass. Tempo is tried below the 20 bpm floor with one value and never with NaN. No check ties an out-of-range time division to its window length or to the restart of the picture. The stored curve order is not tried with foreign ids between the scope's own, or with too many valid ids. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The clearest gap is in the channel mode cases. The loop tries 7 and -2 first and expects 0 for both, and only then sets 2 and 3. A fresh OscilloscopeView starts with channelMode 0, so both invalid values arrive while the mode is already the expected result. The comment above the loop says that they fall back to 0, but the checks cannot tell a fallback from a setter that drops invalid values.

A concrete run shows the difference. Suppose setChannelMode ignored anything outside 1 to 3. With the present cases, 7 leaves the mode at 0 and passes, -2 does the same, and 2 and 3 are accepted. If the mode is 2 when 7 arrives, the same faulty setter leaves 2 and the comparison with 0 fails. The interface says that any value other than 1, 2 or 3 is taken as 0, so 0 is the right expectation from every starting mode.

I therefore keep the existing loop and follow it with a pairing of each valid mode with several invalid values. The valid mode is asserted first, so a failure to enter it is not mistaken for a good fallback. The invalid values include 4, which is the first one above the range, and both ends of int. Reordering the existing cases would be shorter, but it would lose the check that an invalid value on a fresh view also gives 0.

The tempo floor has a similar gap. Only 10.0 is tried, expecting 20 bpm and a 3000 ms window. The interface states that a tempo below 20, or one that is not a number, counts as 20. NaN deserves its own case because the setter also ignores changes below 0.01 bpm: if that comparison were made on the raw value, a NaN would compare false and could leave the old tempo in place. I also want 0, a negative tempo and 19.5, which lies just under the floor.

Each of these values has to be set from 120 bpm. If they were set one after another, the first would bring the tempo to 20 and the rest would find it there already, which repeats the channel mode weakness. So the loop returns to 120 bpm and asserts the 500 ms window of one beat before it sets the next value. For NaN the expected result is then a move from 500 ms to 3000 ms, whereas an ignored NaN would show as 500 ms. The existing 10.0 case stays as the first value, and the jitter checks after it still begin by setting 120.

For the time division, the limits are checked only through getTimeDivision. What the user sees is the window length, so I also want -5 to give the 125 ms of the first entry in expectedMs and 8 to give the 16000 ms of the last. This guards against a setter that stores the limited division but computes the window from the raw one. The limit cases themselves gain 8 and the two ends of int, arranged so that each limited result differs from the division before it.

The restart on a division change has so far been exercised with a valid division only. At the end of that test the write position equals samplesPerTick, so there is something to clear. Setting 9 from division 3 must give division 7 and put the write position and written extent back to 0. One more tick then fills the picture again, and -1 must clear it in the same way while moving to division 0. I assert that the position is above 0 before the second change, because otherwise the zero would prove nothing.

The stored curve order has two holes. In "1,2,0,3,4,5" the scope's ids are the first three entries, so a reader that merely took three leading fields would pass. With "5,2,4,1,3,0" such a reader would see 5, 2, 4, while keeping the relative order of ids 0 to 2 gives 2, 1, 0. The second hole is too many valid ids: loadCurveDrawOrder is documented to give 0, 1, 2 for anything but exactly three of them, so "2,1,0,2" must give the default and not its first three ids. I also add "3,2,1", which has three fields but only two usable ids.

The comment above those cases says that extra entries are dropped, which is too loose once a fourth valid id makes the whole order fall back to the default. I reword it to say which ids count and when the default applies. Repeats, skipped spaces and unreadable fields keep their description, because their cases stay as they are.

I leave out inputs whose result is not settled by the interface or the existing checks, such as a NaN brightness or an infinite tempo. Guessing an expectation there would turn the test into a specification that nobody has decided. Everything I do assert follows from the documented limits, so only the tests need to change. The header for std::numeric_limits is already included for the existing NaN check, so no new include is needed.

@@ -46,7 +46,9 @@
 
     struct IntCase { int value, expected; };
 
-    for (const auto c : { IntCase { -1, 0 }, IntCase { 9, 7 }, IntCase { 3, 3 } })
+    for (const auto c : { IntCase { -1, 0 }, IntCase { 9, 7 }, IntCase { std::numeric_limits<int>::min(), 0 },
+                          IntCase { std::numeric_limits<int>::max(), 7 }, IntCase { 0, 0 }, IntCase { 8, 7 },
+                          IntCase { 3, 3 } })
     {
         view.setTimeDivision (c.value);
         EXPECT_EQ (view.getTimeDivision(), c.expected) << c.value;
@@ -59,6 +61,20 @@
         view.setChannelMode (c.value);
         EXPECT_EQ (view.getChannelMode(), c.expected) << c.value;
     }
+
+    // The fallback must also leave a mode that is in use: a view that ignored the invalid value
+    // would stay in the valid mode set just before it.
+    for (const int invalid : { 7, -2, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        for (const int valid : { 1, 2, 3 })
+        {
+            view.setChannelMode (valid);
+            ASSERT_EQ (view.getChannelMode(), valid);
+
+            view.setChannelMode (invalid);
+            EXPECT_EQ (view.getChannelMode(), 0) << invalid << " after " << valid;
+        }
+    }
 }
 
 TEST_F (OscilloscopeControls, WindowLengthFollowsTempoAndDivisionAndIgnoresTempoJitter)
@@ -73,11 +89,25 @@
         EXPECT_FLOAT_EQ (view.getTimeWindowMs(), expectedMs[division]) << division;
     }
 
+    // A division outside 0 to 7 gives the window of the nearest end.
+    view.setTimeDivision (-5);
+    EXPECT_FLOAT_EQ (view.getTimeWindowMs(), expectedMs[0]);
+    view.setTimeDivision (8);
+    EXPECT_FLOAT_EQ (view.getTimeWindowMs(), expectedMs[7]);
+
     view.setTimeDivision (2);
-    // Division 2 is one beat, so at the 20 bpm floor the window is 60,000 / 20 = 3000 ms.
-    view.setHostBpm (10.0); // at least 20 bpm
-    EXPECT_DOUBLE_EQ (view.getHostBpm(), 20.0);
-    EXPECT_FLOAT_EQ (view.getTimeWindowMs(), 3000.0f);
+    // Division 2 is one beat, so at the 20 bpm floor the window is 60,000 / 20 = 3000 ms. A tempo
+    // below the floor and a NaN both count as 20 bpm; each is set from 120 bpm, so that a value
+    // the view ignored would show.
+    for (const double bpm : { 10.0, 19.5, 0.0, -120.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        view.setHostBpm (120.0);
+        ASSERT_FLOAT_EQ (view.getTimeWindowMs(), 500.0f) << bpm;
+
+        view.setHostBpm (bpm);
+        EXPECT_DOUBLE_EQ (view.getHostBpm(), 20.0) << bpm;
+        EXPECT_FLOAT_EQ (view.getTimeWindowMs(), 3000.0f) << bpm;
+    }
 
     view.setHostBpm (120.0);
     view.setHostBpm (120.005); // below the 0.01 bpm that counts as a change
@@ -116,17 +146,33 @@
     run (1, true);
     EXPECT_EQ (view.getWindowLength(), 48000);
     EXPECT_EQ (view.getWritePosition(), samplesPerTick);
+
+    // A division outside the range is limited and restarts the picture as a valid one does.
+    view.setTimeDivision (9);
+    EXPECT_EQ (view.getTimeDivision(), 7);
+    EXPECT_EQ (view.getWritePosition(), 0);
+    EXPECT_EQ (view.getWrittenExtent(), 0);
+
+    run (1, true);
+    ASSERT_GT (view.getWritePosition(), 0);
+    view.setTimeDivision (-1);
+    EXPECT_EQ (view.getTimeDivision(), 0);
+    EXPECT_EQ (view.getWritePosition(), 0);
+    EXPECT_EQ (view.getWrittenExtent(), 0);
 }
 
 TEST (OscilloscopeCurveOrder, TakesTheRelativeOrderOfTheScopeTracesFromTheStoredSetting)
 {
     struct Case { const char* text; std::vector<int> expected; };
 
-    // As asserted: extra entries are dropped, too few or out of range gives 0, 1, 2, repeats are
-    // kept, spaces are skipped, and an empty or unreadable field reads as 0.
+    // As asserted: ids outside 0 to 2 are dropped wherever they stand, and anything but exactly
+    // three remaining ids gives 0, 1, 2. Repeats are kept, spaces are skipped, and an empty or
+    // unreadable field reads as 0.
     for (const auto& c : { Case { "", { 0, 1, 2 } }, Case { "1,2,0,3,4,5", { 1, 2, 0 } }, Case { "2,1", { 0, 1, 2 } },
                            Case { "1,1,1", { 1, 1, 1 } }, Case { "1,,2", { 1, 0, 2 } }, Case { " 2, 1,0", { 2, 1, 0 } },
-                           Case { "5,4,3", { 0, 1, 2 } }, Case { "2,x1,1", { 2, 0, 1 } } })
+                           Case { "5,4,3", { 0, 1, 2 } }, Case { "2,x1,1", { 2, 0, 1 } },
+                           Case { "5,2,4,1,3,0", { 2, 1, 0 } }, Case { "2,1,0,2", { 0, 1, 2 } },
+                           Case { "3,2,1", { 0, 1, 2 } } })
     {
         ASSERT_TRUE (saveCurveDrawOrderText (c.text));
         OscilloscopeView view; // reads the setting when built
